The toolbar fits its icons to the window colours only once, when it is built. If the palette changes while the window is open, for example because the desktop switches from a light theme to a dark one, the buttons keep the old icons: dark lines on a dark window, or light lines on a light one. The toolbar's icons should follow such a change straight away, in both directions, and also when only the text colour of a dark window changes. Icons on an unchanged palette should look as they do today.

The constructor sets each button's icon with `iconForPalette(namedImage(item.icon), palette())`. That call reads the palette once, at the moment the button is made, and the button then holds a finished icon. Nothing in that line ties the icon to the palette afterwards, so a theme switch during the session leaves the old result in place.

`iconForPalette` itself has no fault here. On a light palette it returns the icon it was given, and on a dark one it builds a new icon whose dark lines take the `WindowText` colour. What is missing is a second call when the palette changes, and a source icon to make that call with.

Take a toolbar built on a white window. The lightness is 255, which is not under 128, so the button gets the icon as drawn, in dark slate lines. If the window then turns to a grey of 32 with text at 240, the rest of the window follows, but under the present code the button still shows slate lines on a nearly black background.

The opposite direction is just as bad. A toolbar built on the grey of 32 gets lines repainted in the colour of value 240. When the window goes white, those almost white lines stay on a white background. Either way the user has to restart the program to get readable icons.

The natural Qt hook is `QEvent::PaletteChange`, which a widget receives when its own palette has changed. The usual way to react is to override `changeEvent`, but `TimerToolbar` declares no such override, and adding one would change the class declaration for something that is purely internal. An event filter receives the same event and can live in an unnamed namespace next to the toolbar's code, so I use a small `QObject` called `IconFitter`. It needs no signals or slots, hence no `Q_OBJECT`.

Another candidate is to refit inside `update`, since it already visits the buttons. I reject it because `update` is driven by a `ToolbarState`, which carries selection, timers, alarm and sort label, and nothing about colours. The icons would then be wrong until some unrelated state change happened to arrive.

The fitter has to keep each icon as drawn. It cannot work from the icon already on the button, because a repainted icon no longer contains its slate lines, and on a light palette `iconForPalette` simply returns what it receives. Passing it the repainted icon would therefore keep the light lines on a white window. So `add` stores the original beside the button and sets the fitted version, and every later fit starts from the stored original.

A palette change does not always matter to the icons. A new highlight colour, for instance, sends the same event. What decides the result is whether the window is dark and, if it is, what the text colour is. I put that decision into `lineInk`, which returns the `WindowText` colour for a dark palette and an invalid `QColor` for a light one. `iconForPalette` uses it too, so the two cannot disagree about when an icon needs repainting.

`IconFitter` remembers the last result in `ink_` and returns early if the new one is equal. In the first example, `ink_` starts invalid and becomes the grey of 240, so all buttons are refitted. Going from one light window colour to another gives an invalid colour both times, so no button is touched. Going from text at 240 to text at 255 on a dark window gives different colours, and the icons are repainted from the originals.

The colour group needs care. `QWidget::palette()` selects a current group according to the widget's state, and a theme switch often happens while the system settings have the focus, so the toolbar's window is inactive at that moment. Reading the current group then could pick an inactive text colour, and no further palette event would correct it when the window regains focus. `activePalette` copies the palette and selects the `Active` group, so the icons get the same colour regardless of focus.

That helper also serves the first fit. An enabled toolbar under construction is not yet visible, and Qt then normally reports the active group anyway, so the initial icons should be the same as today. A toolbar built under a disabled parent would now get the active text colour instead of the disabled one, which is the better choice because the icon outlives that state.

Ownership is simple. The fitter is a child of the toolbar, as the buttons are, so they go away together and the constructor needs no member to hold it. The button pointers it keeps are no more fragile than any other plain pointer to a child of the toolbar. The filter passes the event on through `QObject::eventFilter`, which returns false, so the toolbar still does its own handling.

Callers are not affected. The main window constructs the toolbar with a parent as before, and the signature of `iconForPalette` stays. The tests compare the cache key of an icon fitted to a white palette with the key of the original, and that still holds because an invalid ink returns the same icon. The only noticeable difference is that a button's `icon()` is replaced when the ink changes.

A test should build the toolbar on a light palette, set a dark one on it, and check that the Preferences button's 40-pixel image equals that of `iconForPalette` applied to the named image with the dark palette. It should then restore the light palette and expect the original image again. A third case should change only the text colour of a dark palette, and a fourth only the highlight, where the icon's cache key should stay the same.

@@ -4,10 +4,13 @@
  * icon fitted to the palette. A click is passed on through a zero-delay timer as commandRequested
  * with the button's identifier. update sets each button's enabled state from a ToolbarState and
  * keeps the Sort button's label in step with it. On a dark window, iconForPalette repaints the
- * icons' dark, unsaturated pixels in the text colour.
+ * icons' dark, unsaturated pixels in the text colour. IconFitter sets the icons, and fits them
+ * again from the images as drawn when the toolbar's palette changes.
  */
 #include "mainwindow/TimerToolbar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -28,13 +31,19 @@
     // A window colour whose lightness is under 128, out of 255, counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// The colour that the icons' dark lines take on this palette: the text colour on a dark window,
+// and an invalid colour on a light one, where the icons stay as drawn.
+QColor lineInk(const QPalette& palette) {
+    return isDark(palette) ? palette.color(QPalette::WindowText) : QColor();
+}
 }  // namespace
 
 QIcon iconForPalette(const QIcon& icon, const QPalette& palette) {
-    if (!isDark(palette)) return icon;
     // The images are drawn in dark slate lines for light windows; on a dark
     // window those lines take the text colour, and the coloured accents stay.
-    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor ink = lineInk(palette);
+    if (!ink.isValid()) return icon;
     QIcon light;
     // Pixmaps at 40 and 80 pixels, so the icon has a sharp image on high-density screens too.
     for (int size : {buttonSize, 2 * buttonSize}) {
@@ -91,6 +100,60 @@
     return items;
 }
 
+namespace {
+// The widget's palette with the active colours selected. A theme is often switched while another
+// window has the focus, and the icons are not to keep the inactive colours of that moment.
+QPalette activePalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Keeps the buttons' icons fitted to the toolbar's palette, as an event filter on the toolbar.
+// The toolbar owns it.
+class IconFitter : public QObject {
+public:
+    explicit IconFitter(QWidget* toolbar)
+        : QObject(toolbar), toolbar_(toolbar), ink_(lineInk(activePalette(toolbar))) {
+        toolbar->installEventFilter(this);
+    }
+
+    // Sets the button's icon, fitted to the present palette, and remembers the icon as drawn.
+    void add(QToolButton* button, const QIcon& drawn) {
+        entries_.append({button, drawn});
+        button->setIcon(iconForPalette(drawn, activePalette(toolbar_)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolbar already has its new palette when this event arrives.
+        if (watched == toolbar_ && event->type() == QEvent::PaletteChange) refit();
+        // The event goes on to the toolbar, which has its own handling to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        // A repainted icon has lost its dark lines, so every fit starts from this one.
+        QIcon drawn;
+    };
+
+    void refit() {
+        const QPalette palette = activePalette(toolbar_);
+        const QColor ink = lineInk(palette);
+        // Other colours, such as the highlight, do not show in the icons.
+        if (ink == ink_) return;
+        ink_ = ink;
+        for (const Entry& entry : std::as_const(entries_))
+            entry.button->setIcon(iconForPalette(entry.drawn, palette));
+    }
+
+    QWidget* toolbar_;
+    QColor ink_;  // the line colour of the icons now set, invalid if they are as drawn
+    QList<Entry> entries_;
+};
+}  // namespace
+
 TimerToolbar::TimerToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(identifier);
     setWindowTitle(tr("Toolbar"));
@@ -103,6 +166,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Icons are 32 pixels, which leaves 8 of the 40-pixel button for the frame.
     setIconSize(QSize(buttonSize - 8, buttonSize - 8));
+    // A child of the toolbar, so it lives as long as the buttons it serves.
+    auto* iconFitter = new IconFitter(this);
 
     for (const ToolbarItem& item : toolbarItems()) {
         if (item.identifier == ToolbarIds::strSetSpace ||
@@ -122,7 +187,7 @@
         // to a button that has no tooltip, and these are to have none.
         auto* tb = new QToolButton(this);
         tb->setObjectName(item.identifier);
-        tb->setIcon(iconForPalette(namedImage(item.icon), palette()));
+        iconFitter->add(tb, namedImage(item.icon));
         // tr runs in the context dunok::TimerToolbar, the same context the table marked its
         // strings in, so the translations are found.
         tb->setText(tr(qPrintable(item.title)));
